The PostgreSQL tests cover a server that is killed and comes back while the same station keeps writing. They do not cover a station that is started while the server is away and stopped before it returns, so its records exist only in the local buffer. Please pin down that such a station still starts, and that its next start delivers those records once, together with new ones. Otherwise a lost day of results could go unnoticed.

The header comment of this file describes one outage: the server is killed while a station writes to it, and then it is started again. That exercises the local buffer within the life of a single HistoryWriter. The writer promises more than that. An unreachable PostgreSQL server is no reason for Start to fail, and a station stopped while the server is away loses nothing. The second promise depends on what is in the buffer file when a new writer opens it, because everything the first writer held in memory is gone by then.

I add a separate test instead of stretching the outage scenario. A restart in the middle of that scenario would mix two questions, and a failure would no longer say which promise broke. The new test kills the server before any writer exists, so the first Start has to succeed without it. The first writer lives in its own block and is destroyed before the second one opens the same bufferPath. Nothing can therefore pass from one to the other except through the file.

With example values, the first writer takes records 0 to 19 and the test waits until Waiting() is 20. It then stops the writer and expects Lost() to be 0. Once the server is back, a second writer with the same options takes records 20 to 23. The count in results must reach "24\n" with Waiting() at 0. If the buffer were ignored or emptied at start, the count would stay at "4\n" and the wait would fail. If Start refused an absent server, the test would stop at its first ASSERT on Start. At present, the scenario in the header comment asks neither question.

Waiting() also counts records still in memory, so the value 20 alone does not prove that they are in the file. Stop settles that, because it stores what was handed over before the thread ends, and the second writer then shows what really reached the file. I let the second writer submit four records of its own because that is what a station does on its next day, and it also checks that old and new records arrive together. The test does not claim that the buffer drains without any new submission. After the second Stop, the count of distinct ids must also be "24\n", so the 24 rows are 24 different records.

The retry interval is 200 ms, so that a connection attempt that fails just after the server starts is soon repeated. Both outage callbacks are set to do nothing, since how often an outage is told is not the subject here. The test skips with the reason from Unavailable() where no server can be had. The header comment gains a sentence for the new scenario, and no production code has to change.

@@ -1,6 +1,7 @@
 // Many stations, one PostgreSQL: a real server of Debian's package started by the test,
 // killed while a station writes to it and started again; every record arrives once, the
-// outage is told once, and the report reads the server as it reads a file.
+// outage is told once, and the report reads the server as it reads a file. A station started
+// and stopped while the server is away hands its records over at its next start.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -119,5 +120,49 @@
   EXPECT_EQ(server.Query("SELECT COUNT(*) FROM slot_clears"), "1\n");
 }
 
+TEST(Postgres, AStationStoppedBeforeTheServerReturnsLosesNothing) {
+  if (const std::string why = test::PostgresServer::Unavailable(); !why.empty()) {
+    GTEST_SKIP() << why;
+  }
+  test::EnsureQtApplication();
+  test::PostgresServer server;
+  std::string error;
+  ASSERT_TRUE(server.Create(&error)) << error;
+  test::TempDir dir;
+  WriterOptions options;
+  options.target = ParseDatabaseTarget(server.Url()).value();
+  options.bufferPath = dir / "buffer/results-buffer.sqlite";
+  options.station = "Line 3";
+  options.retryEvery = std::chrono::milliseconds(200);
+  WriterEvents events;
+  events.failed = events.recovered = [](const std::string&) {};
+  const auto submit = [](HistoryWriter& to, int first, int end) {
+    for (int i = first; i < end; ++i) to.Submit({NewRecordId(), "run", "Line 3", Record(i)});
+  };
+
+  // The server is away for the whole life of the first writer, its start included.
+  ASSERT_TRUE(server.Kill());
+  {
+    HistoryWriter writer;
+    ASSERT_TRUE(test::Succeeded(writer.Start(options, events)));
+    submit(writer, 0, 20);
+    ASSERT_TRUE(WaitFor([&] { return writer.Waiting() == 20; })) << writer.Waiting();
+    writer.Stop();
+    EXPECT_EQ(writer.Lost(), 0);
+  }
+
+  // Only the buffer file is left of those twenty; the next writer sends them with its own four.
+  ASSERT_TRUE(server.Start());
+  HistoryWriter next;
+  ASSERT_TRUE(test::Succeeded(next.Start(options, events)));
+  submit(next, 20, 24);
+  const auto count = [&server] { return server.Query("SELECT COUNT(*) FROM results"); };
+  ASSERT_TRUE(WaitFor([&] { return count() == "24\n" && next.Waiting() == 0; }))
+      << count() << " waiting " << next.Waiting();
+  next.Stop();
+  EXPECT_EQ(next.Lost(), 0);
+  EXPECT_EQ(server.Query("SELECT COUNT(DISTINCT id) FROM results"), "24\n");
+}
+
 }  // namespace
 }  // namespace mirk3
